The test that opens real message boxes compares their contents and answers but ignores `isShowing()`. Windows rely on that value to stay open while a box is up. The test should also confirm that it is false beforehand, true while the box is open and false once the call has returned.

For each data row, the test creates a `zr::QtDialogs`, arms `answerNextBox` and then compares the title, text, buttons, icon and result. It never reads `isShowing()`. `Dialogs` documents that value as true while a box is up, because destroying a window or a waiting handler under the running box ends the program. The counter behind it changes only when an implementation holds a `Showing`, so a dialog method that forgot to do so would still pass every comparison here.

The box blocks the caller, so the value has to be sampled from inside the box's own event loop. I queue a separate zero timer before `answerNextBox` is called, so that the reading is taken before the button press. Queued after that call, it could run when the box is already closed. Passing the dialogs object into `answerNextBox` would also work, but it would widen the helper's signature for one test. I prefer these existing rows to a new test with a single call, because `inform`, `askYesNo` and `askOkCancel` may each hold their own `Showing`, and one of them could miss it.

The sampled flag starts as false, so a timer that never fires fails the check instead of passing silently. The lambda captures `dialogs` and the flag by reference. That is safe because both are locals of the test function, which stays blocked in the dialog call while the timer fires.

Suppose `askYesNo` showed its box without holding a `Showing`. A row that expects true would get true and pass today, whereas the sampled flag would now be false and the row would fail. Suppose instead that `askOkCancel` left the counter at 1 after returning false. A row that expects false passes today, but the final check would now see `isShowing()` still true and fail. I expect the current implementation to satisfy all three checks, since they restate the contract of `Dialogs`.

@@ -136,6 +136,15 @@
         const QString caption = u"提示信息"_s;
         zr::QtDialogs dialogs;
         SeenBox seen;
+        // A window asked to close relies on isShowing to learn whether a box is up. This object
+        // has not shown one yet.
+        QVERIFY(!dialogs.isShowing());
+        // Queued ahead of answerNextBox's timer, so isShowing is read while the box is still open.
+        // The flag starts as false, so that a reading that never happens fails the check below.
+        bool showingWhileOpen = false;
+        QTimer::singleShot(0, this, [&dialogs, &showingWhileOpen] {
+            showingWhileOpen = dialogs.isShowing();
+        });
         // Must come before the dialog call, which does not return until the box is answered.
         answerNextBox(press, &seen);
         // inform returns nothing, so the rows for Ask::Inform expect this starting value; the
@@ -160,6 +169,10 @@
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(result, answer);
+        QVERIFY(showingWhileOpen);
+        // The call has returned, so the box must no longer count as up, whatever the answer was.
+        // Otherwise a window that asks isShowing could never close again.
+        QVERIFY(!dialogs.isShowing());
     }
 
     void boxBelongsToTheActiveWindow() {
